The test that plans of one length and kind share one copy of the tables spells out the same forward transform and bitwise comparison three times. All three write into one output vector. After the first, that vector already holds the expected spectrum, so a later transform that wrote nothing would still pass. Say this step once, and make each comparison judge only what its own transform produced, still bit for bit.

The sharing test fills `x` with `Signal(6000, 4)`, calls `fftp` into `y` and compares `y` with `before` through `std::memcmp`. It does this for plan `a` after `b` has moved to 4800, for `a` again after `initialised` is cleared, and for `d` after a stereo convolution. `ForwardWithNewPlan` contains the same signal and transform steps too, but it always creates its own plan, so the test cannot use it for a plan it already holds.

The repetition also hides a weakness. `y` is allocated once and never reset, so after the first comparison succeeds it holds exactly the bits of `before`. Suppose the second `fftp` on `a` returned without touching its destination. Under the present lines `y` would still hold the first result, `std::memcmp` would return 0 and the check would pass. With a fresh vector of 6000 zeros for each transform, the same fault gives zeros against a nonzero spectrum, and the check fails. The transform through `d` has the same exposure today and gets the same remedy.

I split the transform out of `ForwardWithNewPlan` into `ForwardWithPlan`, which takes the plan, the length and the seed and returns its own output. `ForwardWithNewPlan` then only creates the plan, delegates and frees it. The name and argument order follow the `StereoWithPlan` calls the test already makes. Refilling `y` with zeros before each call would also close the gap, but it would add another line to a sequence that is already repeated. The `if (plan)` guard moves into the new function, so a failed allocation in `ForwardWithNewPlan` still yields a vector of zeros.

The comparison needs care. `EXPECT_EQ` on two vectors would be shorter, but it would loosen the check: `==` treats 0.0 and -0.0 as equal, while `std::memcmp` sees different bytes. I therefore keep `std::memcmp` inside a small `SameBits` function and use it through `EXPECT_TRUE`. It compares the sizes first, because the two vectors now arrive as independent arguments and a length mismatch must not turn into a read past the end. For the vectors of 6000 values used here, it accepts and rejects the same contents as the present expression.

Order matters around the `master` checks. `EXPECT_EQ(a->master, tables)` has to run after `a` has set itself up again, and `EXPECT_EQ(d->master, a->master)` has to run after `d` has switched from the stereo tables to the real ones. The transform is now part of the comparison, so in both cases the comparison goes before the `master` check. No new test case is needed: the three existing comparisons stay, and the last two now pin down that the transform really writes its result. The program itself is unaffected, since this concerns test code alone.

@@ -18,12 +18,26 @@
   return x;
 }
 
-// Forward transform of Signal(n, seed) through a fresh plan, freed afterwards.
+// Equal bit for bit, which is stricter than == (that takes -0.0 for 0.0).
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Forward transform of Signal(n, seed) through `plan`. The output starts as zeros on every call,
+// so a transform that writes nothing cannot pass for an earlier one's result.
+std::vector<double> ForwardWithPlan(FftPlan* plan, int n, int seed)
+{
+  std::vector<double> x = Signal(n, seed), y(n);
+  if (plan) fftp(x.data(), y.data(), n, kFftForward, plan);
+  return y;
+}
+
+// The same through a fresh plan, freed afterwards.
 std::vector<double> ForwardWithNewPlan(int n, int seed)
 {
   FftPlan* plan = fftp_plan();
-  std::vector<double> x = Signal(n, seed), y(n);
-  if (plan) fftp(x.data(), y.data(), n, kFftForward, plan);
+  std::vector<double> y = ForwardWithPlan(plan, n, seed);
   fftp_plan_free(plan);
   return y;
 }
@@ -54,25 +68,19 @@
   const std::vector<double> before = ForwardWithNewPlan(6000, 4);
   ASSERT_TRUE(fftp_prepare(b, 4800));
   EXPECT_NE(a->master, b->master);
-  std::vector<double> x = Signal(6000, 4), y(6000);
-  fftp(x.data(), y.data(), 6000, kFftForward, a);
-  EXPECT_EQ(0, std::memcmp(y.data(), before.data(), sizeof(double) * y.size()));
+  EXPECT_TRUE(SameBits(ForwardWithPlan(a, 6000, 4), before));
   // Clearing `initialised` at the same length keeps the set (no new tables).
   const double* tables = a->master;
   a->initialised = 0;
-  x = Signal(6000, 4);
-  fftp(x.data(), y.data(), 6000, kFftForward, a);
+  EXPECT_TRUE(SameBits(ForwardWithPlan(a, 6000, 4), before));
   EXPECT_EQ(a->master, tables);
-  EXPECT_EQ(0, std::memcmp(y.data(), before.data(), sizeof(double) * y.size()));
   // A plan that alternates between real and stereo transforms switches sets and stays right.
   FftPlan* d = fftp_plan();
   ASSERT_TRUE(d);
   const std::vector<double> stereo = StereoWithPlan(c, 6000);
   EXPECT_EQ(StereoWithPlan(d, 6000), stereo);
-  x = Signal(6000, 4);
-  fftp(x.data(), y.data(), 6000, kFftForward, d);
+  EXPECT_TRUE(SameBits(ForwardWithPlan(d, 6000, 4), before));
   EXPECT_EQ(d->master, a->master);
-  EXPECT_EQ(0, std::memcmp(y.data(), before.data(), sizeof(double) * y.size()));
   EXPECT_EQ(StereoWithPlan(d, 6000), stereo);
   EXPECT_EQ(d->master, c->master);
   for (FftPlan* p : {a, b, c, d}) fftp_plan_free(p);
